When the desktop cursor scale is above 1, the peer's cursor shapes are enlarged with smooth filtering. Shapes whose pixels are all either opaque or fully transparent, such as classic arrows and text beams, then get soft, half-transparent outlines and are harder to aim with. Such shapes should stay crisp when enlarged: exact pixel blocks at whole-number factors, and blending confined to pixels that straddle a source edge at fractional ones. Shapes with partly transparent pixels, and shapes being shrunk, should look as they do now. Sizes, hot spots and native cursor keys must not change.

The rescaling happens in `_checkUpdateScale`. When the rounded size `cw` x `ch` differs from the stored one, it calls `raster->scaled` with `Qt::SmoothTransformation` and stores the BGRA bytes of the result in `data`. The same filter serves every shape and both directions, shrinking and enlarging.

Smooth filtering is right for shrinking, where several source pixels have to share one target pixel. It is also right for enlarging artwork that already has soft outlines. It is wrong for a shape drawn pixel by pixel with no partial alpha, because interpolation invents alpha values that the artist never used. `session_view.cpp` passes `desktopCursorScale()` into `buildCursorOfCache`, so a scale above 1 probably reaches this code on any high-density desktop.

A small case shows the effect. Take a row of two pixels, the left one opaque and the right one transparent, and enlarge it to four. Smooth scaling keeps the outer pixels close to alpha 255 and 0, but the two middle ones become a mixture, roughly three quarters and one quarter opaque. With pixel repetition the row becomes 255, 255, 0, 0, which is the same outline at twice the size.

Fractional scales need more care, since plain nearest-neighbour sampling at 1.5 gives strokes of uneven thickness: some source columns become two pixels wide and others only one. I therefore repeat pixels up to the next whole multiple and let the smooth filter bring that image down to the requested size. A target pixel then blends only where it really covers two different source pixels.

With a 32x32 shape and a target of 48x48, the factor is (48 + 31) / 32, which is 2 in integer division, so the intermediate image is 64x64. An edge between source columns 15 and 16 lies at column 32 of that image and at column 24 of the target, which is a target pixel boundary, so it comes out clean. Interpolating directly from 32 to 48 blends the target pixels on both sides of that edge. With a target of 64x64 the factor is also 2, and the second step has nothing left to do.

I need a rule for which shapes qualify. Making all shapes crisp would be simpler, but a shape with antialiased outlines would then show enlarged stair steps of partial alpha, which looks worse than today. The alpha channel already tells the two kinds apart: if every alpha value is 0 or 255, there is no softness to preserve. Deciding from the pixels also means that no new state is needed in `CursorData`, and the class declaration stays as it is.

The built-in cursors are `CursorData` objects too, so the same rule reaches them. The default cursor is a translucent disc, so it fails the test and keeps its smooth outline. The forbidden sign is judged by its own alpha values like any peer shape. I prefer that to a special case by id, and I leave a comment at the default cursor, because a later change of its artwork could alter how it scales.

For the repetition I write a short loop instead of calling `scaled` with the fast transformation. The loop maps target column c to source column c / factorX by integer division, so the blocks are exact for any factor. I do not want to depend on how Qt rounds its sampling positions at large factors. The loop converts to `Format_RGBA8888` first, as the alpha check does, so both can rely on four bytes per pixel with alpha last.

The factors are computed for each axis separately. Rounding up can give the two sides slightly different ratios: a 100x1 strip with a target of 150x2 needs factor 2 on both axes, but only the vertical one is exact. If either target side is smaller than the source side, I keep the present smooth path, so shrinking gives the same bytes as before. Returning to the source size gives factor 1 on both axes, and the repeated image then equals the source.

Memory stays bounded. On each axis the intermediate side is less than the target side plus one source side, because the factor is only rounded up to the next whole number. `CursorData` declares a `kMaxRasterSide` of 512, so the temporary image is modest and is gone as soon as the bytes have been copied. The alpha scan and the repetition run only when the rounded size changes, so they add nothing when a key is requested again at an unchanged size.

Nothing around the call has to move. `cw` and `ch` still go into `scaledWidth` and `scaledHeight`, and the target image has exactly those dimensions whichever path is taken. The hot spot and the key probably follow from those sizes and the scale alone, so they should be unaffected; only the contents of `data` differ. Because such shapes yield different bytes, any existing test that compares enlarged pixels of a hard-edged image with a smooth result has to be checked, although I expect tests to look mainly at sizes and keys.

A test should enlarge a small black and transparent raster to twice its size and compare every 2x2 block with its source pixel. A second case at 1.5 should take a 32-pixel shape with an edge after column 15 and find no intermediate alpha at that edge. Two further cases should guard the unchanged paths: a raster containing one pixel of alpha 128 must still match `scaled` with smooth transformation when enlarged, and so must a hard-edged raster when it is shrunk to half.

@@ -6,6 +6,7 @@
  * updateCursorId, which fetches an unknown shape from the core. buildCursorOfCache registers the
  * scaled pixels as a native cursor under a key, after which the pixels may be released and fetched
  * again later. A generation number, raised by clear, makes results of older fetches fall away.
+ * Shapes without partly transparent pixels are enlarged crisply, all others smoothly.
  */
 #include "session/cursor_model.h"
 
@@ -55,6 +56,37 @@
     return out;
 }
 
+// Whether every pixel is either opaque or fully transparent, as in cursors drawn pixel by pixel. A
+// single alpha between 0 and 255 means that the outline was softened on purpose.
+bool hasHardEdges(const QImage &image)
+{
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int row = 0; row < rgba.height(); ++row) {
+        const uchar *line = rgba.constScanLine(row);
+        for (int column = 0; column < rgba.width(); ++column) {
+            const uchar alpha = line[column * 4 + 3];
+            if (alpha != 0 && alpha != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pixel becomes a block of factorX x factorY equal pixels. Integer division finds the source
+// pixel, so the blocks are exact for any factor.
+QImage repeatPixels(const QImage &image, int factorX, int factorY)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage out(source.width() * factorX, source.height() * factorY, QImage::Format_RGBA8888);
+    for (int row = 0; row < out.height(); ++row) {
+        const uchar *from = source.constScanLine(row / factorY);
+        uchar *to = out.scanLine(row);
+        for (int column = 0; column < out.width(); ++column)
+            std::copy_n(from + (column / factorX) * 4, 4, to + column * 4);
+    }
+    return out;
+}
+
 // The RGBA bytes as an image; none when they do not make width x height pixels.
 std::optional<QImage> rgbaImage(const QByteArray &rgba, int width, int height)
 {
@@ -66,6 +98,21 @@
     // may outlive the array.
     QImage image(reinterpret_cast<const uchar *>(rgba.constData()), width, height, width * 4, QImage::Format_RGBA8888);
     return image.copy();
+}
+
+// A cursor shape at width x height. Smooth scaling suits shrinking and soft outlines, but would
+// blur the outline of an enlarged hard-edged shape.
+QImage scaledShape(const QImage &image, int width, int height)
+{
+    const bool shrinks = width < image.width() || height < image.height();
+    if (shrinks || !hasHardEdges(image))
+        return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Repeats the pixels up to the next whole multiple and shrinks that to the wanted size, so only
+    // pixels that straddle a source edge are blended. 32 to 48 goes by way of 64; 32 to 64 is
+    // reached by repeating alone, and scaled then returns the image as it is.
+    const int factorX = (width + image.width() - 1) / image.width();
+    const int factorY = (height + image.height() - 1) / image.height();
+    return repeatPixels(image, factorX, factorY).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // All four edges count as inside, so a point clamped onto the right or bottom edge still passes. A
@@ -117,6 +164,7 @@
 
 // Brings the pixels, scaled size and hot spot into line with the requested scale and returns the
 // scale really used. Callers must build keys from the returned value, not from their request.
+// How the pixels are filtered depends on the shape (scaledShape); sizes and hot spot do not.
 double CursorData::_checkUpdateScale(double requested)
 {
     double r = _limitScale(requested);
@@ -134,7 +182,7 @@
             data.reset();
             return r;
         }
-        data = bgraBytes(raster->scaled(cw, ch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        data = bgraBytes(scaledShape(*raster, cw, ch));
         scaledWidth = cw;
         scaledHeight = ch;
     }
@@ -214,6 +262,8 @@
     m_cache = std::move(data);
 }
 
+// The disc is translucent, so scaledShape enlarges it smoothly and it stays round. Artwork without
+// partly transparent pixels would be enlarged in blocks instead.
 PredefinedCursor &preDefaultCursor()
 {
     static PredefinedCursor cursor(
